The tests for taking a fill back on the sermon preparation sheet cover too little. Ctrl+Z is tried from four fields, and the check on whether a fill would replace text stops at the answer. No test covers several fills in a row, a fill of one field for each key, or text typed in another field after a fill. A mistake there could cost a pastor their own words unnoticed. Please have the tests cover these cases, Ctrl+Z from each field in the table, edits to a filled field, and a fill made after a saved sheet is restored.

The sheet makes a clear promise about fills: a whole fill is one undo step, Ctrl+Z brings every replaced field back, and this holds until one of the filled fields is edited. The header states that promise, and these tests are where it should be pinned down. I measure the present checks against each part of it and strengthen the parts that rest on a single example or on none.

The clearest narrow spot is the data for the Ctrl+Z test. It has four rows: topicEdit, etsEdit, objectiveEdit and point2TransitionEdit. The comment there says Ctrl+Z works from any field, yet only those four are tried. If an introduction or conclusion field failed to pass the key on to the sheet, each row would still pass. The claim is about the whole form, so the rows should come from the whole form.

The kFields table already lists each key with its object name, so I build the rows from it instead of naming more fields by hand. The four present object names probably all stand in that table, which I check before relying on it, so nothing tested today is lost. The row names become the field keys, which makes a failure easy to place. I convert the object name with QString::fromLatin1 because the column holds a QString.

The second narrow spot is the check of fillReplacesText. At present it loads a sheet, asks once and compares the answer. Take a sheet whose topic is "Grace" and a reply whose topic is "Love": the test sees true and ends. It never checks that asking leaves the sheet alone, and it never carries out the fill that the question is about, so the answer and the actual fill are not tied together.

I continue that test through the fill and back. After updateFields the topic is "Love", so the same reply has nothing left to replace and the answer must be false. After undoFill the topic is "Grace" again and the answer must be true, as at the start. Each data row goes through the same steps. A reply that empties a field also fits: once the field is empty, filling it with empty text takes nothing away.

These comparisons need the whole form, not one field. The file already has shownText, which reads one widget directly and gives "<missing>" when the lookup fails. I add a small helper, shownValues, that collects shownText for each entry of kFields into a FieldMap. I could compare fieldValues() instead, but then a fault in that accessor could hide a fault in the undo. The comment at the top of the file names shownText as the direct reader, so it should name the new helper too.

The first new test fills one key at a time. It starts from a sheet where each field holds its own text, such as "old topic", restored with no reply marks. Filling topic with "new & other" must show that text, mark only topic as coming from a reply, and make the fill undoable. After undoFill the shown values must equal the starting map, so the topic reads "old topic" again and no neighbour has changed.

That test also compares the manuscript before the fill and after it is taken back, and expects no reply marks to remain. The marks matter because the sheet treats reply text and the pastor's own text differently when it builds the manuscript. Getting the words back while leaving the mark behind would be only half an undo. It also expects canUndoFill() to be false at the end, since the single fill has been taken back.

The second new test makes two overlapping fills. The sheet starts with the topic "Grace". The first fill sets the topic to "Love" and the ETS to "God loved.", and the second sets the topic to "Mercy" and point 1 to "One". One undoFill must give "Love" with point 1 empty, and the next must give "Grace". The overlap on topic is deliberate: with separate fields, an undo that always jumped back to the first state would be harder to tell from a correct one.

I expect this to hold because the header declares m_fillHistory as a QUndoStack and describes it as the fills, in the plural, that Ctrl+Z can take back. The reply marks step back in the same way: topic, ets and point1 after both fills, then topic and ets, then none. I call undoFill() here instead of sending keys, because the key path has its own test and this one is about the order of the steps.

The third new test types "mine" into a field that the fill leaves alone, once in a line edit and once in a text area. The header ends the undo only when a filled field is edited, so canUndoFill() must still be true. Taking the fill back must then restore the topic "Grace" and an empty ETS while keeping "mine". I avoid Ctrl+Z in that same field, because the key could reasonably mean undoing the typing there, and the header does not settle which comes first.

The fourth new test covers the opposite case. It types one character into a filled line, a filled area that held text, and a filled area that was empty before. In each case canUndoFill() must become false, and a call to undoFill() must leave the shown values exactly as they are after the typing. The reply marks stay as well, because the edited field still holds the reply's text with an addition.

The test of a restored sheet stops once it has shown that the old fill is out of reach and the topic stays "Saved". That leaves open whether the undo works again afterwards. I continue it with a fill of "Mercy", which must be undoable, and taking it back must give "Saved", with nothing further to undo. This shows that restoring a sheet clears the earlier history without switching the feature off.

I keep the rest as it is. The new tests call only what the sheet already offers, all but the one with two overlapping fills use the same data-driven form as their neighbours, and each runs on a fresh sheet so that no fill carries over from one row to the next. The cost is more rows for the Ctrl+Z test, which probably shows a window for each one. I accept that, because that test is the one that takes a fill back with the real key event.

@@ -3,9 +3,9 @@
  * it takes fills from a reply, how it restores saved sheets, and how Ctrl+Z takes back a whole
  * fill. Small helpers rebuild the expected manuscript from its fixed pieces, so each test only
  * states which slots hold text. The kFields table ties each map key to the object name and
- * placeholder of the widget it fills. shownText uses that table to read widgets directly, so the
- * tests do not depend on the sheet's own accessors. Data-driven tests iterate kFields, so a key
- * added to the form and to the table is covered by every such test.
+ * placeholder of the widget it fills. shownText and shownValues use that table to read widgets
+ * directly, so the tests do not depend on the sheet's own accessors. Data-driven tests iterate
+ * kFields, so a key added to the form and to the table is covered by every such test.
  */
 #include "views/sermonprep.h"
 
@@ -152,6 +152,15 @@
     return line ? line->text() : QStringLiteral("<missing>");
 }
 
+// The whole form as the user sees it, keyed like the maps given to updateFields.
+FieldMap shownValues(const SermonPrep &sheet)
+{
+    FieldMap map;
+    for (const FieldInfo &info : kFields)
+        map.insert(QLatin1String(info.key), shownText(sheet, info));
+    return map;
+}
+
 FieldMap everyFieldFilled()
 {
     FieldMap map;
@@ -200,6 +209,13 @@
     void fill_ctrlZInAnyFieldTakesWholeFillBack_data();
     void fill_ctrlZInAnyFieldTakesWholeFillBack();
     void fill_typingOverFilledFieldKeepsTyping();
+    void fill_eachKeyTakenBackAlone_data();
+    void fill_eachKeyTakenBackAlone();
+    void fill_severalFillsTakenBackLastFirst();
+    void fill_typingElsewhereSurvivesTakingBack_data();
+    void fill_typingElsewhereSurvivesTakingBack();
+    void fill_editingFilledFieldEndsTakingBack_data();
+    void fill_editingFilledFieldEndsTakingBack();
     void fill_restoredSheetCannotUndoEarlierFill();
 };
 
@@ -729,18 +745,27 @@
     SermonPrep prep;
     // Loaded with no reply marks, so every value counts as the pastor's own text.
     prep.restoreFields(sheet, {});
+    const FieldMap before = shownValues(prep);
     QCOMPARE(prep.fillReplacesText(reply), replaces);
+    // Asking alone must not touch the sheet.
+    QCOMPARE(shownValues(prep), before);
+
+    // Once filled, the sheet holds the reply's text, so the same reply has nothing to replace.
+    prep.updateFields(reply);
+    QVERIFY(!prep.fillReplacesText(reply));
+    // Taking the fill back brings the old text back, and with it the old answer.
+    prep.undoFill();
+    QCOMPARE(shownValues(prep), before);
+    QCOMPARE(prep.fillReplacesText(reply), replaces);
 }
 
 void TestSermonPrep::fill_ctrlZInAnyFieldTakesWholeFillBack_data()
 {
     QTest::addColumn<QString>("pressedIn");
-    QTest::newRow("filled line") << "topicEdit";
-    QTest::newRow("filled area") << "etsEdit";
-    // Includes fields the fill never touched, so Ctrl+Z works from any field, not only from filled
-    // ones.
-    QTest::newRow("untouched area") << "objectiveEdit";
-    QTest::newRow("untouched line") << "point2TransitionEdit";
+    // One row per field, whether the fill changes it or never touches it, so Ctrl+Z is shown to
+    // work from any field, not only from filled ones.
+    for (const FieldInfo &info : kFields)
+        QTest::newRow(info.key) << QString::fromLatin1(info.objectName);
 }
 
 void TestSermonPrep::fill_ctrlZInAnyFieldTakesWholeFillBack()
@@ -813,6 +838,117 @@
     QCOMPARE(topic->text(), QStringLiteral("Love"));
 }
 
+void TestSermonPrep::fill_eachKeyTakenBackAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kFields)); ++i)
+        QTest::newRow(kFields[i].key) << i;
+}
+
+void TestSermonPrep::fill_eachKeyTakenBackAlone()
+{
+    QFETCH(int, index);
+    const FieldInfo &target = kFields[index];
+    const QString key = QLatin1String(target.key);
+
+    SermonPrep prep;
+    // Restored without reply marks, so every field starts as the pastor's own text.
+    prep.restoreFields(everyFieldFilled(), {});
+    QVERIFY(!prep.canUndoFill());
+    const QString manuscript = prep.generateManuscript();
+
+    prep.updateFields({{key, QStringLiteral("new & other")}});
+    QCOMPARE(shownText(prep, target), QStringLiteral("new & other"));
+    QCOMPARE(prep.fieldsFromReply(), QStringList {key});
+    QVERIFY(prep.canUndoFill());
+
+    prep.undoFill();
+    QCOMPARE(shownValues(prep), everyFieldFilled());
+    // The text is the pastor's again, not just the same words still marked as a reply.
+    QVERIFY(prep.fieldsFromReply().isEmpty());
+    QCOMPARE(prep.generateManuscript(), manuscript);
+    QVERIFY(!prep.canUndoFill());
+}
+
+void TestSermonPrep::fill_severalFillsTakenBackLastFirst()
+{
+    SermonPrep prep;
+    prep.restoreFields({{"topic", "Grace"}, {"ets", "Paul wrote."}}, {});
+    const FieldMap own = shownValues(prep);
+
+    prep.updateFields({{"topic", "Love"}, {"ets", "God loved."}});
+    const FieldMap afterFirst = shownValues(prep);
+    // Both fills set the topic, so each step back must find its own earlier value.
+    prep.updateFields({{"topic", "Mercy"}, {"point1", "One"}});
+    QCOMPARE(prep.fieldsFromReply(), QStringList({"topic", "ets", "point1"}));
+
+    prep.undoFill();
+    QCOMPARE(shownValues(prep), afterFirst);
+    QCOMPARE(prep.fieldsFromReply(), QStringList({"topic", "ets"}));
+    QVERIFY(prep.canUndoFill());
+
+    prep.undoFill();
+    QCOMPARE(shownValues(prep), own);
+    QVERIFY(prep.fieldsFromReply().isEmpty());
+    QVERIFY(!prep.canUndoFill());
+}
+
+void TestSermonPrep::fill_typingElsewhereSurvivesTakingBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("line") << "point2trans"
+                          << "point2TransitionEdit";
+    QTest::newRow("area") << "objective"
+                          << "objectiveEdit";
+}
+
+void TestSermonPrep::fill_typingElsewhereSurvivesTakingBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, objectName);
+    SermonPrep prep;
+    prep.restoreFields({{"topic", "Grace"}}, {});
+    FieldMap expected = shownValues(prep);
+    prep.updateFields({{"topic", "Love"}, {"ets", "God loved."}});
+
+    QWidget *field = prep.findChild<QWidget *>(objectName);
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("mine"));
+    // Only an edit of a filled field ends the undo; this field was not part of the fill.
+    QVERIFY(prep.canUndoFill());
+    prep.undoFill();
+    expected[key] = QStringLiteral("mine");
+    QCOMPARE(shownValues(prep), expected);
+}
+
+void TestSermonPrep::fill_editingFilledFieldEndsTakingBack_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("line") << "topicEdit";
+    QTest::newRow("area") << "etsEdit";
+    QTest::newRow("area empty before the fill") << "point1MainEdit";
+}
+
+void TestSermonPrep::fill_editingFilledFieldEndsTakingBack()
+{
+    QFETCH(QString, objectName);
+    SermonPrep prep;
+    prep.restoreFields({{"topic", "Grace"}, {"ets", "Paul wrote."}}, {});
+    prep.updateFields({{"topic", "Love"}, {"ets", "God loved."}, {"point1", "One"}});
+    QVERIFY(prep.canUndoFill());
+
+    QWidget *field = prep.findChild<QWidget *>(objectName);
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QVERIFY(!prep.canUndoFill());
+    // Neither the edited field nor the other filled ones go back any more.
+    const FieldMap edited = shownValues(prep);
+    prep.undoFill();
+    QCOMPARE(shownValues(prep), edited);
+    QCOMPARE(prep.fieldsFromReply(), QStringList({"topic", "ets", "point1"}));
+}
+
 void TestSermonPrep::fill_restoredSheetCannotUndoEarlierFill()
 {
     SermonPrep prep;
@@ -826,6 +962,13 @@
     // With no fill to take back, undoFill changes nothing and the restored "Saved" stays.
     prep.undoFill();
     QCOMPARE(prep.fieldValues().value("topic"), QStringLiteral("Saved"));
+
+    // A fill made after the restore can be taken back, but only as far as the restored sheet.
+    prep.updateFields({{"topic", "Mercy"}});
+    QVERIFY(prep.canUndoFill());
+    prep.undoFill();
+    QCOMPARE(prep.fieldValues().value("topic"), QStringLiteral("Saved"));
+    QVERIFY(!prep.canUndoFill());
 }
 
 // Creates the application object that widget tests need and runs every slot; the moc include is
